Every process that uses the fuzz folder leaves a q73-fuzz directory behind under TMPDIR or /tmp, even after a clean run that emptied it, so long fuzzing sessions litter the temporary directory. When a check does fail, the report gives neither the folder's path nor the names of the files in it, although those files are what one wants to inspect. Remove the folder at normal exit if it is empty. If it still holds files at exit, or a check fails once it exists, keep it and report its path and file names, also under -close_fd_mask.

The folder has a beginning but no end. The first call to folder() runs the lambda, mkdtemp creates the directory, and the resulting path is stored in a function-local static std::string. At normal exit the destructor of that string frees memory and does nothing to the directory it names. So each process that touches the folder adds one more directory to TMPDIR or /tmp, and a clean run leaves an empty one that is of no use to anybody.

The opposite case is awkward too. fail builds a summary from its message, sends it to the sanitizer channel and to stderr, and aborts. Abort runs no destructors, so the failing input's files do survive on disk. The report does not say where they are, though, and the mkdtemp suffix is random, so the reader has to guess among the directories that earlier processes left. One caller fails with "a failed expansion left a file behind", and the report does not even name that file.

Both problems concern the lifetime of the folder, so I give the folder an owner. The static becomes a small TemporaryFolder object that holds the path, and its destructor calls rmdir. The path still comes from the same lambda, and folder() still returns a const reference to a string that lives as long as the static does, so callers get what they get today. I prefer this to std::atexit inside the lambda: a handler registered there runs after the static string has been destroyed, because the string's destructor is registered only once its initialization completes.

The destructor calls only rmdir and deletes no files first. The targets call empty_folder after an input, so on a clean run the directory is already empty and rmdir succeeds. If files are still there, something ended the process in the middle of an input, for example a job that called exit. Those files are evidence, and deleting them would hide the problem. rmdir refuses a directory that is not empty, which is exactly the distinction I need, and the destructor then reports the folder as kept.

fail needs the path as well, but it cannot simply call folder(). The lambda itself calls fail when mkdtemp returns null, and calling folder() from there would re-enter the initialization of the same static, which is undefined behaviour. It would also create a folder merely to report it when a check fails before the first use. So a namespace-level pointer, made_folder, starts as null, is set by the constructor, and is cleared by the destructor. fail reports the folder only when that pointer is set, and a mkdtemp failure prints its message alone, as now.

Listing has a similar trap. folder_entries calls fail when opendir fails, so calling it from fail could recurse without end. I move the opendir and readdir loop into list_files, which returns false if the directory cannot be opened and leaves the decision to its caller. folder_entries still turns false into "cannot list the fuzz folder" and still sorts the names. The report of a kept folder says nothing when the listing fails, which is also right when rmdir failed because somebody had already removed the directory.

The new lines must reach the same places as the summary. With -close_fd_mask the program's own stderr is gone, and the existing comment says that the sanitizer's report channel still gets through. I therefore move that pair of outputs into one report function and use it for the summary, the folder path and each file name. The "FUZZ CHECK FAILED: " line keeps its text and still comes first, so anything that searches the log for it should keep working.

Take a failed expansion with TMPDIR unset, where the folder is /tmp/q73-fuzz-AbC123 and holds sample.Q73 and out.txt. Today the report is only "FUZZ CHECK FAILED: a failed expansion left a file behind". With the change, that line is followed by "fuzz folder kept: /tmp/q73-fuzz-AbC123" and then by out.txt and sample.Q73, each indented by two spaces. The names are sorted, and uppercase or lowercase order follows plain byte comparison, as it does in folder_entries. For a run that empties the same folder and exits normally, today the directory remains; afterwards it is gone and nothing is printed.

Some endings stay outside this. A process killed by a signal, or one that leaves through _Exit, runs no static destructors, so its folder remains without a report. I accept that, since a signal handler that touches directories would be a poor trade. A forked child that calls exit would also run the destructor and could remove an empty folder that its parent still uses. The targets run their jobs in the same process, so this is probably not a concern, but it has to be checked if a job ever forks.

A test should set TMPDIR to an empty directory, run a target over a few good inputs, and check that the directory is empty afterwards. A second one should write a file, call fail in a child process, and check that the file survives and that the output has the summary first, then the folder path, then the file name. A third should exit normally with a file still in the folder and expect it to be kept and reported. Calling fail before any use of the folder should print one message and create no directory.

@@ -1,8 +1,9 @@
 /*
  * Keeps one temporary folder per process, made by mkdtemp on the first call to folder() under
- * TMPDIR or /tmp, and used by every path, listing and deletion after that. The file helpers loop
- * over partial reads and writes, and any failure goes to fail, which reports through the sanitizer
- * channel and stderr before aborting.
+ * TMPDIR or /tmp, and used by every path, listing and deletion after that. At normal exit the
+ * folder is removed if it is empty; if it still holds files, or if fail ends the process, it is
+ * kept and reported. The file helpers loop over partial reads and writes, and any failure goes to
+ * fail, which reports through the sanitizer channel and stderr before aborting.
  */
 #include "tests/fuzz/fuzz_folder.h"
 
@@ -17,10 +18,59 @@
 
 namespace fuzz {
 
+namespace {
+
+// The path of the folder while it exists, for fail, which must not create the folder itself.
+const std::string* made_folder = nullptr;
+
+// Appends the names of the files in directory to names, unsorted. Returns false if the directory
+// cannot be opened; it does not call fail, because fail itself needs the listing.
+bool list_files(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // readdir also yields "." and "..", which are dropped so callers see only files.
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+void report(const std::string& line) {
+    // Run with -close_fd_mask the program's own stderr is gone; the
+    // sanitizer's report channel still reaches the fuzzer's log.
+    __sanitizer_report_error_summary(line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+void report_kept_folder(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!list_files(directory, names)) return;
+    std::sort(names.begin(), names.end());
+    report("fuzz folder kept: " + directory);
+    for (const std::string& name : names) report("  " + name);
+}
+
+// Owns the folder until normal exit. rmdir refuses a folder that still holds files, so whatever
+// an interrupted job left is kept for inspection.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& made) : path(made) { made_folder = &path; }
+    ~TemporaryFolder() {
+        made_folder = nullptr;
+        if (rmdir(path.c_str()) != 0) report_kept_folder(path);
+    }
+
+    const std::string path;
+};
+
+}  // namespace
+
 const std::string& folder() {
     // The lambda runs only on the first call, as a function-local static; later calls return the
     // same path.
-    static const std::string path = [] {
+    static const TemporaryFolder temporary([] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/q73-fuzz-XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -29,22 +79,15 @@
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) fail("cannot create the fuzz folder");
         return std::string(buffer.data());
-    }();
-    return path;
+    }());
+    return temporary.path;
 }
 
 std::string path_in_folder(const std::string& name) { return folder() + "/" + name; }
 
 std::vector<std::string> folder_entries() {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder().c_str());
-    if (dir == nullptr) fail("cannot list the fuzz folder");
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // readdir also yields "." and "..", which are dropped so callers see only files.
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+    if (!list_files(folder(), names)) fail("cannot list the fuzz folder");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -83,12 +126,9 @@
 }
 
 void fail(const std::string& message) {
-    // Run with -close_fd_mask the program's own stderr is gone; the
-    // sanitizer's report channel still reaches the fuzzer's log.
-    std::string summary = "FUZZ CHECK FAILED: " + message;
-    __sanitizer_report_error_summary(summary.c_str());
-    std::fprintf(stderr, "%s\n", summary.c_str());
-    std::fflush(stderr);
+    report("FUZZ CHECK FAILED: " + message);
+    // abort runs no destructors, so the folder stays on disk with the files of the failing input.
+    if (made_folder != nullptr) report_kept_folder(*made_folder);
     std::abort();
 }
 
